The session title that the page sends back is used exactly as it arrives. Stray spaces at the ends, tabs, line breaks or a very long text all end up in the session's name, which should read as a single heading. Tidy the answered title before it is used: no white space at either end, each inner run of spaces, tabs or line breaks reduced to one space, and at most 200 characters, with a longer title visibly cut by an ellipsis. A title of white space alone becomes the empty title. Tidy short titles stay as they are.

The listener for `session-title-provided` ends with `answer->deliver(title->get<std::string>())`. `Answer::deliver` then moves that string into the oneshot sender without looking at it, so whatever the page puts into `title` becomes the session title byte for byte. The page words this text through its translations, and a translated string easily carries a trailing space, or a line break left over from how it is laid out in its source. Nothing in these lines evens that out, and nothing bounds the length either.

Two inputs show the effect. For the title "  Weekly\n sync ", the present line delivers the two leading spaces, the line break with the space after it, and the trailing space. With the new lines the result is "Weekly sync". For a title of 250 times the letter a, the present line delivers all 250 letters. The new lines deliver 199 letters followed by "…", which makes 200 characters, or 202 bytes because the ellipsis takes three bytes in UTF-8.

I do the work in two small helpers next to `Answer`. `on_one_line` copies the words of the text and joins them with single spaces, which covers trimming and collapsing in one loop. `shortened` then applies the limit. The order matters: if the limit came first, white space that is about to disappear would count towards the 200 characters, and a title could be cut although its tidy form fits. It also means that at most one space can stand before the cut, so removing a single trailing space there is enough.

I apply the helpers where the page's text is read, not inside `deliver`. `deliver` is about the first title winning, and the other call in the listener passes `std::string()`, which has nothing to tidy. Tidying the result after the wait would also work, but it would mix the page's wording with the default title. That one is "Desktop Recording " plus a timestamp, so it is already a single line of 37 characters. Keeping the step at the source makes it plain whose text needs it.

The limit counts code points, not bytes. Titles are translated, and a byte limit would allow a Japanese title roughly a third of the length of an English one. It could also cut in the middle of a character and leave invalid UTF-8 for whoever serialises the title later. `starts_character` recognises continuation bytes by their top two bits, so the cut always falls where a character begins. A code point is still not always what a reader sees as one character: an emoji built from several code points can be split at the cut. For a title this long I accept that, since handling it properly would need a text segmentation library.

The white space I treat is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. The no-break space and the ideographic space stay untouched, because a translator may have chosen them on purpose. A title made up only of ASCII white space becomes the empty string. The provider already has an empty title for an answer without a text `title`, so callers get no new kind of result. An answer with an empty `title` still gives the empty title.

The loop in `on_one_line` relies on `npos` when the last word runs to the end of the text. `substr` clamps an overlong count to what is left, and a search that starts at `npos` finds nothing, so the loop ends without a special case. In `shortened`, `cut` is set at the start of the 200th character, so 199 characters always precede it and `line.back()` is safe to read.

Tests should pin down the trimmed and collapsed example, a title of white space alone, and an already tidy title that comes back unchanged. They should also cover the boundary: exactly 200 characters stay whole, while 201 become 199 plus the ellipsis. One case with multi-byte characters around the cut is worth having, as is one where the 199th character is a space, which must not remain before the ellipsis. The event names and the `request_id` payload stay as they are, so the page needs no change.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/log.hpp"
 #include "runtime/channel.hpp"
@@ -17,6 +19,10 @@
 constexpr std::string_view kTarget = "palvren_desktop::services::session_identity";
 // The webview of the main window, whose page answers title requests.
 constexpr const char* kTitleWebview = "main";
+// The most characters (code points) of a page's title that are kept, the
+// ellipsis of a shortened one included.
+constexpr std::size_t kMaxTitleCharacters = 200;
+constexpr std::string_view kEllipsis = "\u2026";
 
 // The listener's end of the answer: the first title wins.
 struct Answer {
@@ -30,6 +36,43 @@
     sender.reset();
   }
 };
+
+// Whether `c` begins a character of UTF-8 text (rather than continuing one).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The words of `text` with one space between them: no white space at the
+// ends, no tabs or line breaks.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    // npos for the last word: substr and the next search both stop there.
+    const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// `line`, or its start and an ellipsis when it is longer than a title may be.
+std::string shortened(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // start of the character the ellipsis would replace
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!starts_character(line[i])) continue;
+    ++characters;
+    if (characters == kMaxTitleCharacters) cut = i;
+    if (characters > kMaxTitleCharacters) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line += kEllipsis;
+      break;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -69,7 +112,8 @@
       answer->deliver(std::string());
       return;
     }
-    answer->deliver(title->get<std::string>());
+    // Tidied first, so that only what is kept counts towards the length.
+    answer->deliver(shortened(on_one_line(title->get<std::string>())));
   });
   app_.emit("request-session-title", nlohmann::json{{"request_id", request_id}});
   auto wait = rt::timeout(wait_, rx.recv());
